The test that compares the console's commands with the interface's document commands has no way to express `find_one`, whose data is a single document or null rather than an array. Cover `find_one` there, matching and non-matching, so the two paths cannot drift apart unnoticed.

Each `Step` pairs a document command with a console command, and the expected console reply is built from the direct reply. Today that reply can take two forms: the result unchanged, or, when `count` is true, the result under a "count" member. `find_one` fits neither. The nearest document command is `find_documents`, which yields an array, while the console yields one document, or null when there is no match. A `find_one` step written now would expect `"data":[]` for a query without a match, although the console rightly answers `"data":null`.

A third form is therefore needed. A second bool beside `count` would work, but its steps would end in `false, true`, which says little to a reader and allows both flags at once. The forms exclude each other, so I prefer one enum, `Shape`, with the unchanged result as the default. Steps that name no form keep their meaning, and the count step says `Shape::Count` where it says `true` today.

For `Shape::One` the expected data comes from the direct reply's text. With the query `{"a": 1}`, a result such as `[{"a":1,"b":5}]`, leaving aside any id member, becomes `{"a":1,"b":5}` once the outer brackets are gone. With `{"a": 3}`, the result `[]` becomes `null`. A count result of 1 still becomes `{"count":1}`. When the direct command fails, the computed data is not used and the error is still compared word for word.

Taking the brackets off is only right for an array of at most one document, so the queries must not match several. The inserts give `a` the values 2 and 1 once each, so `{"a": 1}` finds one document and `{"a": 3}` finds none. I leave out a query with several matches, because it would also depend on which document each path returns first, and that is a separate question. The comment above the test describes how the replies correspond, so it has to mention the single document as well.

@@ -230,16 +230,22 @@
 
 // The console and the interface's document commands answer alike: each step
 // runs a document command on collection "d" and the console's command on "k",
-// and the console's data is the command's result (a count under "count"), or
-// both fail alike.
+// and the console's data is the command's result (a count under "count", a
+// find's one document by itself for find_one), or both fail alike.
 TEST_F(EmbeddedStore, InterpreterAnswersAsTheDocumentCommands) {
+  // How the console's data follows from the document command's result.
+  enum class Shape {
+    Same,   // the result itself
+    Count,  // {"count": <result>}
+    One,    // the only document of the result's array, or null when the array is empty
+  };
   // One step of the comparison: a document command with its arguments and the equivalent console
   // command.
   struct Step {
     std::string_view command;
     std::string_view args;     // "$c" stands for the collection
     std::string_view console;  // likewise
-    bool count = false;        // the console's data is {"count": <result>}
+    Shape shape = Shape::Same;
   };
   // The steps include failing inputs (an array as the document, an unknown update operator), so
   // the error paths are compared too.
@@ -253,7 +259,12 @@
       {"find_documents", R"({"params": {"collection": "$c", "sort": {"a": 1}, "skip": 1}})",
        R"({"cmd": "find", "collection": "$c", "sort": {"a": 1}, "skip": 1})"},
       {"count_documents", R"({"collection": "$c", "query": {"a": 1}})",
-       R"({"cmd": "count", "collection": "$c", "query": {"a": 1}})", true},
+       R"({"cmd": "count", "collection": "$c", "query": {"a": 1}})", Shape::Count},
+      // One document has a = 1 and none has a = 3.
+      {"find_documents", R"({"params": {"collection": "$c", "query": {"a": 1}}})",
+       R"({"cmd": "find_one", "collection": "$c", "query": {"a": 1}})", Shape::One},
+      {"find_documents", R"({"params": {"collection": "$c", "query": {"a": 3}}})",
+       R"({"cmd": "find_one", "collection": "$c", "query": {"a": 3}})", Shape::One},
       {"update_documents", R"({"collection": "$c", "query": {"a": 1}, "update": {"$inc": {"b": 1}}})",
        R"({"cmd": "update", "collection": "$c", "query": {"a": 1}, "update": {"$inc": {"b": 1}}})"},
       {"update_documents", R"({"collection": "$c", "query": {}, "update": {"$bogus": {}}})",
@@ -279,7 +290,9 @@
     // Dropping "ok " leaves the direct result's JSON; when the direct command failed, this value
     // is not used.
     std::string data = direct.substr(3);
-    if (step.count) data = R"({"count":)" + data + "}";
+    if (step.shape == Shape::Count) data = R"({"count":)" + data + "}";
+    // The array holds at most one document, so taking off its brackets leaves that document.
+    if (step.shape == Shape::One) data = data == "[]" ? "null" : data.substr(1, data.size() - 2);
     // A success is expected wrapped as {"ok":true,"data":...}; an error is expected word for word.
     const std::string expected = direct.starts_with("ok ") ? R"(ok {"ok":true,"data":)" + data + "}" : direct;
     EXPECT_EQ(console, expected) << step.console;
